Placement and size limits of top-level windows assume a single screen. A window whose position is left to the system always opens on the primary screen, even when its owner is on another one. It ignores panels and task bars, and a large window can run off the right or bottom edge. It should open on its owner's screen, inside the free area where it fits. A sizable window is also offered the primary screen's size as its largest size, so it cannot fill a bigger second screen. WM_GETMINMAXINFO should start with the window's own screen as the maximised size and the whole desktop as the largest tracking size.

The trouble comes from two places that both ask for QGuiApplication::primaryScreen()->geometry(). The constructor uses it when x is CW_USEDEFAULT on a window that is not a child, and sets x and y to an eighth of that screen's width and height. ApplyTrackSizes uses it to fill ptMaxSize and ptMaxTrackSize before it sends WM_GETMINMAXINFO. Neither place looks at where the window or its owner is, and geometry() covers the full screen, including the strips that panels and task bars occupy.

For the default position, take an owner on a second screen of 2560 by 1440 whose left edge is at 1920, next to a primary screen of 1920 by 1080. An owned window of 400 by 300 goes to 240, 135 today, which is on the other monitor from its owner. Starting from the owner's screen, and assuming no panels there, the same window goes to 1920 + 320 = 2240 and 180. The origin of the area has to be added as well as the fraction, because a second screen rarely starts at zero.

The second weakness shows on one small screen. On 1024 by 768, a window of 1000 by 700 is placed at 128, 96, so its right edge is at 1128 and its bottom edge at 796, both beyond the screen. With a 40 pixel bar at the bottom, the available area is 1024 by 728. An eighth gives 128 and 91, while the last positions that still fit are 24 and 28, so the window goes to 24, 28. If a window is larger than the area, I let it start at the area's top left corner, because that keeps the title bar within reach.

That correction needs the final size, so the fallbacks to 400 and 300 have to run before the position is chosen. They depend only on cx, cy and rect, so moving them ahead changes nothing about the size. The condition for a default position stays as it is: a child keeps its coordinates, and so does a top-level window with an explicit x. I don't pull explicit positions into the free area, since a program that names a position should get it. I also considered centring owned windows over their owner, but that would move them even on a single screen where today's place is fine.

The limit on tracking size is a separate matter. ApplyTrackSizes exists to hold the widget to the sizes the window answers with, and a window that leaves the record alone answers with the values put in beforehand. With the two screens above, those are 1920 by 1080, so such a window cannot grow to fill the 2560 by 1440 screen. Using only the size of the window's current screen would be tempting, but the limit would then be out of date once a person drags the window to another screen, because a move alone probably doesn't bring the code back here. The size of the whole desktop, 4480 by 1440 in this layout, doesn't depend on where the window is. ptMaxSize describes the maximised window, so it takes the size of the screen the window is on.

Both places need the screen of a widget with a fallback to the primary one, so a small helper next to AppWindows serves them. The fallback matters in the constructor, where a window may have no owner. An owner that is itself a child control is no problem, since QWidget::screen() works for any widget. The owner also has to be used for windows that have no toolkit parent, so I pass parentWidget rather than the widget's own parent.

On a single screen without panels, the available area and the desktop both equal the screen. The values in WM_GETMINMAXINFO are then the same as now, and a window that fits at an eighth keeps its place. What a program can notice is therefore limited to the cases described: several screens, reserved strips, or a window too large for the old spot.

A test should create a default-positioned window that fits at an eighth and check that it stays there, then one too wide for that spot and check that its left edge moves back. A third should be larger than the area and start at the area's corner. With two screens, an owned window should land on its owner's screen, and the WM_GETMINMAXINFO record should carry the desktop's size in ptMaxTrackSize. The clamp works on the requested outer size, so where a window manager reports its frame late, the result may still be off by the frame's thickness; that has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
 }
 
 namespace {
+
+// The screen a widget is on; the primary screen when there is no widget.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a top-level window goes whose position is left to the system: an eighth into the area
+// that panels and task bars leave free on its owner's screen, moved back as far as it takes for
+// the whole window to fit. A window larger than the area starts at the area's top left corner.
+QPoint DefaultPosition(const QWidget* owner, int cx, int cy) {
+  const QRect area = ScreenOf(owner)->availableGeometry();
+  const int x = area.x() + std::min(area.width() / 8, area.width() - cx);
+  const int y = area.y() + std::min(area.height() / 8, area.height() - cy);
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The owned windows with WS_EX_APPWINDOW, in creation order.
 std::vector<HostSurface*>& AppWindows() {
@@ -103,13 +120,14 @@
   int y = rect.top;
   int cx = rect.right - rect.left;
   int cy = rect.bottom - rect.top;
-  if (!child && x == CW_USEDEFAULT) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    x = screen.width() / 8;
-    y = screen.height() / 8;
-  }
   if (cx <= 0 || rect.right == CW_USEDEFAULT) cx = 400;
   if (cy <= 0 || rect.bottom == CW_USEDEFAULT) cy = 300;
+  if (!child && x == CW_USEDEFAULT) {
+    // The parent of a top-level window is its owner: the window opens on the same screen.
+    const QPoint position = DefaultPosition(parentWidget, cx, cy);
+    x = position.x();
+    y = position.y();
+  }
   if (child) {
     widget->setGeometry(x, y, cx, cy);
   } else {
@@ -157,10 +175,14 @@
   if (widget_ == nullptr || !widget_->isWindow()) return;
   // Without a sizing border the window keeps the size the program gives it.
   if (!Sizable(style_)) return;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Maximised, the window fills the screen it is on; a person may size it across the whole
+  // desktop, so that the limit still holds when the window is moved to a larger screen.
+  const QScreen* screen = ScreenOf(widget_.data());
+  const QSize screenSize = screen->size();
+  const QSize desktopSize = screen->virtualSize();
   MINMAXINFO info = {};
-  info.ptMaxSize = POINT{screen.width(), screen.height()};
-  info.ptMaxTrackSize = POINT{screen.width(), screen.height()};
+  info.ptMaxSize = POINT{screenSize.width(), screenSize.height()};
+  info.ptMaxTrackSize = POINT{desktopSize.width(), desktopSize.height()};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // The sizes are the window's; the frame around the client area is the toolkit's.
   const QSize frame = widget_->frameGeometry().size() - widget_->size();
